When many scattered maps disappear from the collection folder at once, the collection pane loses its current row, even though the selected map is still on disk and still listed. The user's place in the list should survive such a removal. A selected map that remains should stay selected, and small removals should not scroll the list back to it.

OnEntriesGone looks after the selection in one case only: when the current row's path is among the gone paths. It then searches below and above for a neighbour that stays and selects it after model_->Remove. When the current map is not among the gone paths, neighbour stays empty and nothing is selected afterwards. That relies on the current index following its row through the removal, which holds for ordinary row removals. However, CatalogueModel resets itself at once when a removal falls into more than 64 separate runs of rows, and a model reset clears the current index of the selection model. The map is still listed, but nothing is current any more.

Take 200 maps shown in the order the model holds them, with row 1 current, and let the 100 maps at rows 0, 2, 4 and so on up to 198 go together. That makes 100 runs, so the model resets. Under the present lines, gone does not contain the path of row 1, neighbour is empty, and the list ends up with no current row. With the new lines, selected holds the path of row 1 and handedOn is false. The current index is invalid after Remove, so SelectRowOf(selected) restores that map.

The path has to be taken before Remove, because a model index does not survive a reset. I therefore read it into selected whenever there is a current row, and let the two loops advance selected for as long as it names a gone path. The loops then do nothing for a map that stays. For a map that goes, they find the same neighbour as today. With rows a, b, c, d, current row b, and b and c gone, both versions end on d. If d goes as well, both end on a.

The simplest alternative is to call SelectRowOf after every removal, but it also scrolls the view to the selected row. A user who has scrolled away from the selection would then be pulled back whenever some unrelated file is deleted. For a map that stays, I select again only if the current index is invalid after Remove. The neighbour case keeps its unconditional selection through handedOn, because the views may already have moved the current index themselves and I do not want to depend on where they put it. Raising the limit of 64 runs in the model would only move the threshold.

If every shown map is gone, selected ends on a removed path. If nothing was current, it is empty. CatalogueModel::RowOf gives -1 for a path it does not hold, and SelectRowOf probably returns early on that, which should be confirmed. A test should remove more than 64 non-adjacent maps around a selected one, then check that the same path is current and its row selected. A second test should remove one unrelated map and check that the scroll position does not move. The neighbour cases deserve checks too, since their loops change shape.

@@ -515,28 +515,29 @@
     // A map removed from under the selection hands it on to its neighbour
     // in the order shown: the next that stays, else the one before.
     const QSet<QString> gone(paths.cbegin(), paths.cend());
-    QString neighbour;
-    // A neighbour is looked for only when the current row is among the gone paths. It is searched
-    // first below the current row and then above it, in the proxy's order.
-    if (const QModelIndex current = CurrentView().currentIndex();
-        current.isValid() && gone.contains(filtered_->PathAt(current.row()))) {
+    // The map to be current after the removal: the current one if it stays, else its neighbour.
+    QString selected;
+    bool handedOn = false;
+    if (const QModelIndex current = CurrentView().currentIndex(); current.isValid()) {
+        selected = filtered_->PathAt(current.row());
+        handedOn = gone.contains(selected);
+        // The loops move on only while the path is a gone one. They search first below the current
+        // row and then above it, in the proxy's order.
         const int count = filtered_->rowCount();
-        for (int row = current.row() + 1; row < count && neighbour.isEmpty(); ++row) {
-            if (!gone.contains(filtered_->PathAt(row)))
-                neighbour = filtered_->PathAt(row);
-        }
-        for (int row = current.row() - 1; row >= 0 && neighbour.isEmpty(); --row) {
-            if (!gone.contains(filtered_->PathAt(row)))
-                neighbour = filtered_->PathAt(row);
-        }
+        for (int row = current.row() + 1; row < count && gone.contains(selected); ++row)
+            selected = filtered_->PathAt(row);
+        for (int row = current.row() - 1; row >= 0 && gone.contains(selected); --row)
+            selected = filtered_->PathAt(row);
     }
     for (const QString& path : paths)
         thumbnails_->Forget(path);
     // Rows are removed only after the neighbour is found, since the proxy still lists the gone
     // rows until now.
     model_->Remove(paths);
-    if (!neighbour.isEmpty())
-        SelectRowOf(neighbour);
+    // A removal in many separate runs resets the model, which clears the current row even when its
+    // map stays. Otherwise a map that stays is not selected again, since that would scroll to it.
+    if (handedOn || !CurrentView().currentIndex().isValid())
+        SelectRowOf(selected);
     if (!scan_->IsScanning())
         ShowSummary();
 }
